The "..." button of a browse field can only be worked with the mouse. It is not a window of its own, so Tab never reaches it, and a keyboard user has to type the whole path. F4, or Alt with the Down arrow key, should work the button of the focused field: drawn pushed while the key is held, with the picker opening on release. While the key is held, Escape should take the press back without closing the dialog, and losing the focus should also drop it. Mouse behaviour should stay as it is.

The browse button is a strip in the edit's non-client area, with no child window behind it. That keeps the text from running under it, but it also means the button can never take the focus. The only messages that start a press today are `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`, and the press ends in `WM_LBUTTONUP`, which calls `browse`. A keyboard user who tabs into the field therefore has no way to the picker. The dialog has two such fields, one set to `BrowseMode::Folder` and one to `BrowseMode::File`, so both have the gap.

Making the button a real child window with its own tab stop would solve this, but it would undo the design that the comment above the states explains. It would also put an extra stop into the dialog's tab order. I prefer to let the focused edit answer a key on behalf of its button. Combo boxes do the same for their drop-down arrows, so F4 and Alt+Down are keys that Windows users already associate with a small button at the edge of a field.

The next question is whether to open the picker when the key goes down or when it comes up. Opening on the way down is shorter, but a held key repeats, and the field would have to guard against a repeat that arrives after the picker closes. The mouse path already separates the two moments: it draws the button pushed first and browses on release. A push button treats Space in the same way, so I follow that pattern. The user then sees the same pushed drawing with either input.

The state lives in one window property, with `Tracking` as 1 and `Pushed` as 2. For the keyboard I need to know which key holds the button, because a release of some other key must not fire it. I store the virtual-key code above those bits, shifted by 8, so no second property is needed and the existing removal in `WM_NCDESTROY` still cleans up everything. `Tracking` keeps its meaning, so the mouse branches do not mistake a key press for a drag.

Take F4 on a field at rest. Today `WM_KEYDOWN` with `VK_F4` has no case of its own, the property stays 0, and releasing the key does nothing either. With the new handling, the key code 0x73 shifted by 8 and combined with `Pushed` gives 29442, and the button is painted pushed. The matching `WM_KEYUP` finds 0x73 as the held key, sets the state back to 0, repaints and calls `browse`, because `Pushed` was set.

Alt+Down arrives as `WM_SYSKEYDOWN` and needs more care. If Num Lock is off, the 2 on the numeric keypad also reports `VK_DOWN`, and Alt with keypad digits is how people enter characters by code. The arrow key proper carries the extended flag and the keypad key does not, so I require `KF_EXTENDED`. Somebody typing such a code into a path then does not open the picker by accident. I also leave combinations with Shift or Ctrl alone, since those are different shortcuts.

The key-down message that starts a press should still travel on to the edit's own procedure. For Alt+Down this matters: the default handling of system keys tracks whether Alt was pressed alone, and swallowing the arrow could make it open the system menu when Alt is released. The release can also come in two forms. If Alt is let go first, the arrow's release is a `WM_KEYUP`, otherwise it is a `WM_SYSKEYUP`. Both go through the same branch, which compares only the key code.

Auto-repeat needs two rules. While the key is held, the state is not 0, so further key-down messages start nothing. A repeat can also arrive when the state is 0, for example when F4 is already down as the focus moves into the field. `KF_REPEAT` marks that case, and I refuse to begin a press on it, so a press always starts with a fresh key stroke in this field.

A mouse user can change their mind by dragging off the button, and the keyboard needs an equivalent. Escape is the natural key, but a dialog takes it as Cancel before the control sees it. So the field answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` added, only when the message in question is an Escape key-down and a key holds the button. At other times Escape keeps the answer that the edit gives by itself, and the dialog can close as it does now.

There is a trap in that: if Escape simply set the state to 0, its own auto-repeat would find no press in progress, and the dialog would close after a moment anyway. Instead I let Escape become the holding key, without `Pushed`. The state goes from 29442 to 6912, which is 0x1B shifted by 8, and the button is drawn raised. Releasing F4 no longer matches the held key, so it does nothing, and releasing Escape clears the state without browsing. The Escape character that follows the key-down is swallowed too, since it is not meant for the text.

A press must also not outlive the focus. If Tab or a click moves the focus while F4 is down, the release goes to another window and the button would stay drawn pushed. `WM_KILLFOCUS` therefore drops a key press, and `WM_CANCELMODE` does the same, because it is the system's request to abandon such modes. Both act only when a key holds the button, so a mouse press keeps depending on the capture as before.

Mouse and keyboard can overlap. If the mouse goes down on the button while F4 is held, the state becomes `Tracking | Pushed`, the key code is gone, and the mouse decides from there. The later release of F4 opens nothing. In the other direction, F4 during a mouse press is ignored because the state is not 0. Either way, one overlapped press leads to at most one picker.

The mouse branches each set the state and then paint, and `WM_MOUSEMOVE` also compares first to avoid needless drawing. The keyboard needs exactly that sequence in several places, so I put it into one helper and let the mouse branches use it as well. In `WM_LBUTTONUP` the state must still be 0 before `ReleaseCapture`, so that `WM_CAPTURECHANGED` finds nothing left to cancel. The only difference for the mouse is that painting now comes before the capture call, which does not affect the outcome.

Tests can install their own picker and count its calls. They should pin down that F4 down alone does not call it, that F4 up calls it once with the field's mode and text, and that Alt+Down works with the extended flag but not without it. A repeated key-down followed by one release should give one call. F4, then Escape, then both releases should give no call and leave the dialog open, and so should losing the focus between key-down and key-up. The existing mouse checks should pass without changes.

@@ -94,9 +94,11 @@
 
 // The button lives in the edit's non-client area, in a strip between the client area and the
 // right border: no child window over the edit's own painting, and the text can never run under
-// it. Its states, in a window property: the mouse went down on it, and it is drawn pushed.
+// it. Its states, in a window property: the mouse went down on it, and it is drawn pushed. While
+// a key holds the button, the virtual-key code of that key stands above these bits.
 constexpr INT_PTR Tracking = 1;
 constexpr INT_PTR Pushed = 2;
+constexpr int HeldKeyShift = 8;
 
 INT_PTR button_state(HWND edit) { return reinterpret_cast<INT_PTR>(GetPropW(edit, StateProperty)); }
 
@@ -158,6 +160,33 @@
   return point;
 }
 
+// Puts the button in a state, and draws it again when that is a change.
+void change_button_state(HWND edit, INT_PTR state) {
+  if (state == button_state(edit)) return;
+  set_button_state(edit, state);
+  paint_button(edit);
+}
+
+// The button can not have the focus, so the edit takes its keys: F4 and Alt+Down, as a combo box
+// does. They work it as Space works a push button: it goes down with the key, and the picker
+// opens when that key is released. Escape takes the press back; it then holds the button itself,
+// not pushed, so that its own repeats do not go on to close the dialog.
+INT_PTR held_by(WPARAM key) { return static_cast<INT_PTR>(key) << HeldKeyShift; }
+
+// The key that holds the button, or 0.
+WPARAM held_key(HWND edit) { return static_cast<WPARAM>(button_state(edit) >> HeldKeyShift); }
+
+// Whether a key-down message is a fresh stroke of one of the button's keys.
+bool starts_press(UINT message, WPARAM key, LPARAM lparam) {
+  const WORD flags = HIWORD(lparam);
+  if ((flags & KF_REPEAT) != 0) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  if (message == WM_KEYDOWN) return key == VK_F4;
+  // Without the extended flag it is the 2 of the numeric keypad, and Alt with the keypad enters
+  // characters by their code.
+  return key == VK_DOWN && (flags & KF_ALTDOWN) != 0 && (flags & KF_EXTENDED) != 0;
+}
+
 // Over the button the hit test answers a piece of border, which does nothing of its own; the
 // mouse-down on it is taken here and the button follows the mouse until it is released.
 constexpr LRESULT ButtonHit = HTBORDER;
@@ -183,44 +212,78 @@
       paint_button(edit);
       return result;
     }
+    case WM_GETDLGCODE: {
+      const LRESULT result = CallWindowProcW(edit_procedure, edit, message, wparam, lparam);
+      // The dialog would take Escape as Cancel; while a key holds the button it is the button's.
+      const auto* input = reinterpret_cast<const MSG*>(lparam);
+      const bool escape =
+          input != nullptr && input->message == WM_KEYDOWN && input->wParam == VK_ESCAPE;
+      if (escape && held_key(edit) != 0) return result | DLGC_WANTMESSAGE;
+      return result;
+    }
     case WM_NCHITTEST:
       if (over_button(edit, screen_point(lparam))) return ButtonHit;
       break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
       if (wparam == ButtonHit && over_button(edit, screen_point(lparam))) {
-        set_button_state(edit, Tracking | Pushed);
+        // This also takes the button over from a key that holds it.
+        change_button_state(edit, Tracking | Pushed);
         SetCapture(edit);
-        paint_button(edit);
         return 0;
       }
       break;
     case WM_MOUSEMOVE:
       if (button_state(edit) & Tracking) {
         const bool over = over_button(edit, client_to_screen(edit, lparam));
-        const INT_PTR state = Tracking | (over ? Pushed : 0);
-        if (state != button_state(edit)) {
-          set_button_state(edit, state);
-          paint_button(edit);
-        }
+        change_button_state(edit, Tracking | (over ? Pushed : 0));
         return 0;
       }
       break;
     case WM_LBUTTONUP:
       if (button_state(edit) & Tracking) {
         const bool released_over_button = over_button(edit, client_to_screen(edit, lparam));
-        set_button_state(edit, 0);
+        change_button_state(edit, 0);
         ReleaseCapture();
-        paint_button(edit);
         if (released_over_button) browse(edit);
         return 0;
       }
       break;
     case WM_CAPTURECHANGED:
       if ((button_state(edit) & Tracking) && reinterpret_cast<HWND>(lparam) != edit) {
-        set_button_state(edit, 0);
-        paint_button(edit);
-      }
+        change_button_state(edit, 0);
+      }
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (message == WM_KEYDOWN && wparam == VK_ESCAPE && held_key(edit) != 0) {
+        change_button_state(edit, held_by(VK_ESCAPE));
+        return 0;
+      }
+      if (button_state(edit) == 0 && starts_press(message, wparam, lparam)) {
+        change_button_state(edit, held_by(wparam) | Pushed);
+      }
+      // The key still goes on: the default handling has to see that Alt was not pressed alone,
+      // or releasing it would open the system menu.
+      break;
+    case WM_CHAR:
+      // The character of the Escape that took a press back is not meant for the text.
+      if (wparam == VK_ESCAPE && held_key(edit) == VK_ESCAPE) return 0;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Alt+Down ends with either message, depending on which of the two keys is released first.
+      if (held_key(edit) != 0 && held_key(edit) == wparam) {
+        const bool pushed = (button_state(edit) & Pushed) != 0;
+        change_button_state(edit, 0);
+        if (pushed) browse(edit);
+        return 0;
+      }
+      break;
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+      // The release of the key would go to another window.
+      if (held_key(edit) != 0) change_button_state(edit, 0);
       break;
     case WM_NCDESTROY:
       RemovePropW(edit, ModeProperty);
